The text helpers promise several things that no test in this file checks. Str, CutEvery, Split, StartsWith, EndsWith and SanitizeUtf8 are never called here, and the failure message is tested as a string but never followed to the message sink. A mistake in any of them, such as losing the empty last piece of a cut or mangling the smallest 64-bit number, would go unnoticed. Please extend the tests to cover the documented behaviour of these helpers and the delivery of a failure message, including nested sinks. Where the documentation leaves a result open, don't pin it.

The tests cover Val, Len, Mid, CountFields, NthField, Lowercase and Equals well, but some helpers declared beside them are never called here. Str, CutEvery, Split, StartsWith, EndsWith and SanitizeUtf8 each have a documented contract, and nothing in this file would fail if one of them broke it. The same is true of MsgBoxFailure: FailureText is checked as a string, but nobody checks that the string arrives at a sink.

The contracts have details that are easy to get wrong. CutEvery promises a final rest that is empty when the length is a multiple of the count. Split keeps empty fields, SanitizeUtf8 must leave valid text alone, and ScopedMessageSink must put the previous sink back. These are the places where a harmless-looking rewrite of a helper would slip, so I want each of them fixed by a check.

CutEvery is the clearest example. For "abcdef" with a count of 3, the header's formula Len(s) / count + 1 gives three pieces: "abc", "def" and an empty one. Today an implementation that returned just "abc" and "def" would pass everything in this file. With the new case the expected vector has three elements, so the comparison fails as soon as the empty rest is lost. The empty text with a count of 4 gives one empty piece by the same formula, and I include it because a loop over characters could easily return nothing there.

Pieces are also counted in characters and not in bytes. The existing character test already uses a text of four characters that takes seven bytes, and cutting it by 2 must give "a\xC3\xA9", "z\xE2\x82\xAC" and an empty rest. A byte-based cut would split the two-byte letter after its first byte. Besides the literal expectations, I compare every piece with the matching Mid call, because the header defines CutEvery in exactly those terms. CutEvery returns string views, so the input is held in a std::string inside the case table and outlives the pieces.

For Str, the interesting inputs are the ends of the 64-bit range. The smallest value must come out as "-9223372036854775808", and code that negates the number first would overflow there. I also read 32-bit numbers back through Val, including 2147483647 and its negative counterpart. I keep that round trip inside the 32-bit range on purpose: Val saturates, so a larger number written by Str would correctly not come back the same.

Split should be tested together with CountFields and NthField, since all three describe the same fields. The present checks say that "VELM:VAR:" has 3 fields and that the third is empty; the matching Split result is "VELM", "VAR" and an empty string. A table lets me state the whole vector and then confirm that the count and each numbered field agree with it. The same loop asks for positions -1, 0 and one past the last, all of which the header says give the empty text. A separator of two characters belongs in the table too, because code that steps over one byte after a match would pass with ":" and fail with "--".

I leave Split of the empty text out. The check just above the new test fixes CountFields("", ":") at 0, and the header says so explicitly, but it does not say in words what Split returns there. It is probably an empty vector, yet a test should not turn my guess into a rule.

StartsWith and EndsWith are short, but they have two failure modes worth pinning. The first is a prefix or suffix longer than the text, such as ".xml" against "xml", where a careless subtraction of lengths underflows. The second is letter case: comparison of texts is meant to be exact, so "list.XML" does not end with ".xml". The header names the ".xml" ending as a rule that lower-cases first, so I also check that Lowercase("list.XML") does end with it.

SanitizeUtf8 needs more caution. Its comment says invalid sequences are replaced with U+FFFD, without saying whether a longer sequence that is cut short becomes one mark or one per byte. For a single bad byte there is no doubt, so "a\xFF" followed by "b" must become "a", the mark and "b", and I can compare the whole result. The same holds for a stray \x80 and for \xC3 at the end of the text.

For "ab\xE2\x82" I check only what holds under either reading. The result begins with "ab" and a mark, and sanitizing it a second time changes nothing, which shows that no invalid bytes remain for the function to replace. Writing an exact expected string would be simpler, but it would fix a choice that the documentation leaves open. A valid text with characters of one to four bytes must come back unchanged, so that a sanitizer that is too eager is caught as well.

For the messages, I use the RecordingMessageSink and ScopedMessageSink that the header already offers, so no new helper is needed. An outer sink is installed, and an inner one inside a block. MsgBoxFailure with the path "/tmp/a.velmora" and the reason "Permission denied" must leave one message in the inner sink, with the sentence on the first line and the path and reason on the second. After the block, MsgBox("Done.") must reach the outer sink, whose full list is then just that message. This one comparison shows both that the previous sink is restored and that the failure did not leak to it. I check the size with ASSERT_EQ before reading the first message, so an empty list fails cleanly and is not indexed.

The new code uses std::numeric_limits, std::vector and std::string_view directly, so I include their headers along with those for std::string and the fixed-width integers. The existing checks keep their expectations. Separate tests also keep a failure easy to locate, because the test name says which promise is broken.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velmora::text;
 
@@ -25,6 +30,15 @@
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     EXPECT_EQ(Val("1234"), 1234);
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(Text, StrWritesDecimalThatValReadsBack) {
+    EXPECT_EQ(Str(1234567), "1234567");
+    EXPECT_EQ(Str(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(Str(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    // Val saturates, so only 32-bit numbers make the round trip.
+    const std::int32_t numbers[] = {0, 8, -5, 134217984, 2147483647, -2147483647 - 1};
+    for (const std::int32_t n : numbers) EXPECT_EQ(Val(Str(n)), n) << n;
 }
 
 TEST(Text, CharacterCountsAndCuts) {
@@ -45,6 +59,23 @@
     EXPECT_EQ(Len("\xE2\x82"), 1u);
 }
 
+TEST(Text, CutEveryGivesWholePiecesAndTheRest) {
+    struct Case { std::string in; std::size_t count; std::vector<std::string_view> out; };
+    const Case cases[] = {
+        {"abcde", 2, {"ab", "cd", "e"}},
+        {"abcdef", 3, {"abc", "def", ""}},  // a multiple of count: the rest is empty
+        {"a\xC3\xA9z\xE2\x82\xAC", 2, {"a\xC3\xA9", "z\xE2\x82\xAC", ""}},  // characters, not bytes
+        {"", 4, {""}},
+    };
+    for (const auto& c : cases) {
+        const auto pieces = CutEvery(c.in, c.count);
+        EXPECT_EQ(pieces, c.out) << c.in;
+        const auto count = static_cast<std::int64_t>(c.count);
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(pieces[i], Mid(c.in, static_cast<std::int64_t>(i) * count + 1, count)) << c.in;
+    }
+}
+
 TEST(Text, FieldsKeepEmptyOnes) {
     EXPECT_EQ(CountFields("VELM:VAR:", ":"), 3u);
     EXPECT_EQ(NthField("VELM:VAR:", ":", 3), "");
@@ -52,6 +83,26 @@
     EXPECT_EQ(NthField("a  b", " ", 3), "b");
     EXPECT_EQ(NthField("a", " ", 2), "");
     EXPECT_EQ(CountFields("", ":"), 0u);
+}
+
+TEST(Text, SplitAgreesWithCountFieldsAndNthField) {
+    struct Case { const char* in; const char* sep; std::vector<std::string> out; };
+    const Case cases[] = {
+        {"VELM:VAR:", ":", {"VELM", "VAR", ""}},
+        {"a  b", " ", {"a", "", "b"}},
+        {"abc", ":", {"abc"}},
+        {"a--b--", "--", {"a", "b", ""}},  // a separator of two characters
+    };
+    for (const auto& c : cases) {
+        const auto fields = Split(c.in, c.sep);
+        EXPECT_EQ(fields, c.out) << c.in;
+        EXPECT_EQ(CountFields(c.in, c.sep), fields.size()) << c.in;
+        std::int64_t n = 0;
+        for (const auto& field : fields) EXPECT_EQ(NthField(c.in, c.sep, ++n), field) << c.in;
+        // Positions outside 1..CountFields give the empty text.
+        for (const std::int64_t outside : {std::int64_t{-1}, std::int64_t{0}, n + 1})
+            EXPECT_EQ(NthField(c.in, c.sep, outside), "") << c.in << " / " << outside;
+    }
 }
 
 TEST(Text, LowercaseUsesUnicodeSimpleMapping) {
@@ -94,6 +145,16 @@
     EXPECT_EQ(FoldCase(std::string("\xFF" "A\xE2\x82", 4)), std::string("\xFF" "a\xE2\x82", 4));  // cut short at the end
 }
 
+TEST(Text, StartsWithAndEndsWithCompareExactly) {
+    EXPECT_TRUE(StartsWith("VELM:VAR", "VELM:"));
+    EXPECT_FALSE(StartsWith("velm:var", "VELM:"));
+    EXPECT_FALSE(StartsWith("VELM", "VELM:"));
+    EXPECT_TRUE(EndsWith("list.xml", ".xml"));
+    EXPECT_FALSE(EndsWith("list.XML", ".xml"));
+    EXPECT_TRUE(EndsWith(Lowercase("list.XML"), ".xml"));
+    EXPECT_FALSE(EndsWith("xml", ".xml"));
+}
+
 TEST(Text, LowercaseAndReplace) {
     EXPECT_EQ(Lowercase("ABC.XmL"), "abc.xml");
     EXPECT_EQ(Lowercase("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");  // ÉTÉ
@@ -106,6 +167,19 @@
     EXPECT_FALSE(Equals("Abc", "abc"));
 }
 
+TEST(Text, SanitizeUtf8ReplacesInvalidSequences) {
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+    const std::string valid = "a\xC3\xA9z\xE2\x82\xAC\xF0\x90\x90\x80";
+    EXPECT_EQ(SanitizeUtf8(valid), valid);
+    EXPECT_EQ(SanitizeUtf8("a\xFF" "b"), "a" + mark + "b");
+    EXPECT_EQ(SanitizeUtf8("a\x80" "b"), "a" + mark + "b");
+    EXPECT_EQ(SanitizeUtf8("a\xC3"), "a" + mark);
+    // Two bytes of three: how many marks they become is left open.
+    const std::string cut = SanitizeUtf8("ab\xE2\x82");
+    EXPECT_TRUE(StartsWith(cut, "ab" + mark)) << cut;
+    EXPECT_EQ(SanitizeUtf8(cut), cut);
+}
+
 TEST(Text, FailureTextPutsFileAndReasonBelowTheSentence) {
     using velmora::FailureText;
     EXPECT_EQ(FailureText("Problem saving file.", "/tmp/a.velmora", "No space left on device"),
@@ -116,3 +190,18 @@
               "Problem saving file.\nPermission denied");
     EXPECT_EQ(FailureText("Problem saving file.", "", ""), "Problem saving file.");
 }
+
+TEST(Text, FailureMessageReachesTheInstalledSink) {
+    using namespace velmora;
+    RecordingMessageSink outer;
+    ScopedMessageSink useOuter(&outer);
+    {
+        RecordingMessageSink inner;
+        ScopedMessageSink useInner(&inner);
+        MsgBoxFailure("Problem saving file.", "/tmp/a.velmora", "Permission denied");
+        ASSERT_EQ(inner.messages.size(), 1u);
+        EXPECT_EQ(inner.messages[0], "Problem saving file.\n/tmp/a.velmora: Permission denied");
+    }
+    MsgBox("Done.");  // the outer sink is installed again
+    EXPECT_EQ(outer.messages, std::vector<std::string>{"Done."});
+}
